Three tests that expect World_New to refuse bad settings each repeat the same steps: capture standard error, build the World, read the capture back, then check for a null result and a message. What differs between them, the settings and the expected text, gets lost in that repetition. State the steps once, keep each check as strict as it is today, and let a failure still show which looped case it came from.

Three tests check that World_New refuses settings it cannot honour, and each spells out the same five steps. They call CaptureStderr, call World_New, fetch the text with GetCapturedStderr, expect a null World and search the text for a message. The first test sets mRealTimeMemoryKB to 0, the second loops over which, and the third loops over a table whose entries have a field, a value and a part. Just the settings and the expected text matter to a reader, yet each body spells out the capture handling as well. The capture calls also have to stay in the right order around World_New, so three copies mean three chances to get that wrong.

I move the steps into one function, ExpectRefused, which takes the settings and the text to look for. It sits directly above the first test that needs it, as a plain function in the file, because it uses nothing from the fixture. It takes the settings by value, since World_New wants a non-const pointer and a copy means the caller's settings cannot be changed by the call. I considered folding the two loops into one table, but they search for different things: the loop over which accepts any text after the prefix, while the other wants c.part right behind it. One table would blur that difference or force me to guess at a more exact message.

For the same reason the caller passes the whole text, including "[World_New] EXCEPTION: ", and the function does not add the prefix itself. The literal can then still be found by searching the file, and the loop over which passes just that prefix. The comment saying that the part's name must follow the prefix directly also stays beside the line that joins the two.

With which equal to 1, mMaxSynthDefs becomes 0x80000000u. Today the loop expects a null World and the prefix somewhere in err; through the function the same settings lead to the same two expectations. With mRealTimeMemoryKB at 0, the search is still for the full HashTable sentence, including its closing newline. If World_New printed a different sentence, the check would fail in both forms and print the captured text.

What does change is how a failure reads. The expectations now report a line inside ExpectRefused, so that line alone no longer tells one loop round from another. I therefore add SCOPED_TRACE with which and with c.part in the two loops. This also helps the message check, which today prints err but not the round it belongs to. I keep EXPECT rather than ASSERT in the function, so a wrong result in one round does not hide a missing message.

@@ -256,19 +256,26 @@
     }
 }
 
+// Expects World_New to answer these settings with null and to write the message, which may be just
+// a part of the output, to standard error. Takes a copy because World_New wants a non-const
+// pointer. In a loop, set a SCOPED_TRACE first: failures are reported at the lines in here.
+void ExpectRefused(WorldSettings settings, const std::string& message)
+{
+    testing::internal::CaptureStderr();
+    World* world = World_New(&settings);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(world, nullptr);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
 // World_New must turn the failed table allocation into a null result plus a message on standard
 // error; no exception may reach the caller.
 TEST_F(WorldTest, NoRealTimeMemoryIsRefusedCleanlyWithTheTableError)
 {
     WorldSettings settings = DefaultSettings();
     settings.mRealTimeMemoryKB = 0;
-    testing::internal::CaptureStderr();
-    World* world = World_New(&settings);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(world, nullptr);
-    EXPECT_NE(err.find("[World_New] EXCEPTION: FAILURE IN SERVER: HashTable allocation failed: out of memory!\n"),
-              std::string::npos)
-        << err;
+    ExpectRefused(settings,
+                  "[World_New] EXCEPTION: FAILURE IN SERVER: HashTable allocation failed: out of memory!\n");
 }
 
 TEST_F(WorldTest, TableCapacitiesBeyondTheInt32RangeAreRefusedNotWrapped)
@@ -279,11 +286,8 @@
     for (int which = 0; which < 2; ++which) {
         WorldSettings settings = DefaultSettings();
         (which == 0 ? settings.mMaxNodes : settings.mMaxSynthDefs) = 0x80000000u;
-        testing::internal::CaptureStderr();
-        World* world = World_New(&settings);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(world, nullptr) << which;
-        EXPECT_NE(err.find("[World_New] EXCEPTION: "), std::string::npos) << err;
+        SCOPED_TRACE(which);
+        ExpectRefused(settings, "[World_New] EXCEPTION: ");
     }
 }
 
@@ -306,13 +310,10 @@
     for (const auto& c : cases) {
         WorldSettings settings = DefaultSettings();
         settings.*c.field = c.value;
-        testing::internal::CaptureStderr();
-        World* world = World_New(&settings);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(world, nullptr) << c.part;
+        SCOPED_TRACE(c.part);
         // The part's name must follow the prefix directly, so the message names the setting that
         // is too large and not merely that something failed.
-        EXPECT_NE(err.find(std::string("[World_New] EXCEPTION: ") + c.part), std::string::npos) << err;
+        ExpectRefused(settings, std::string("[World_New] EXCEPTION: ") + c.part);
     }
 }
 
